In the browser build, SDL_RWFromConstMem still comes from Emscripten's SDL library, whose SDL_RWops are numbers that only its own JavaScript reads. C++ code therefore cannot read embedded data through SDL_RWread or SDL_RWseek. Make SDL_RWFromConstMem return a real SDL_RWops that reads, seeks and closes over the caller's bytes as in SDL 1.2, accepts no writes and leaves those bytes untouched.

The library's SDL_RWops are numbers, as the comment above the stdio functions says, while SDL_RWread and SDL_RWseek expect a structure and call the function pointers in it. The stdio section answers this for files with a real structure and its own callbacks. Nothing here does the same for memory, so SDL_RWFromConstMem still resolves to the library's version. For a 10-byte array it returns a small number. SDL_RWread then treats that number as an address and calls whatever stands where the read pointer should be, which probably traps.

I follow the shape of FileOps: a MemoryOps whose first member is the SDL_RWops, so that the callbacks can get from the context to the bytes, their size and the position. Wrapping the bytes with fmemopen and passing the stream to SDL_RWFromFP would be shorter. However, fmemopen is POSIX rather than standard C++, it puts a stdio stream between the caller and bytes that are already in memory, and it leaves the handling of out-of-range seeks to the stream. SDL 1.2 stops such a seek at the nearer end, and a few lines of my own can guarantee that.

With the 10 bytes and a fresh reader, reading three objects of 4 bytes returns 2. All 10 bytes are copied and the position becomes 10, because a trailing partial object is consumed as well, much as fread does. Comparing count with left / size before multiplying keeps a huge count from overflowing. A seek of -20 from SEEK_END gives 0, and a seek of 50 from SEEK_SET gives 10. I limit the offset before adding it to the base, so an extreme offset cannot overflow either. An unknown whence returns -1, and an object size of 0 reads nothing, which also avoids a division by zero.

A write returns 0, because the bytes are const. Closing frees only the MemoryOps, so the caller must keep the array alive while reading and still owns it afterwards. A null pointer or a negative size yields nullptr, while a size of 0 gives a valid reader that is already at its end. I need algorithm for std::min and std::max, and cstring for std::memcpy.

Callers will notice one consequence: the result is no longer a number that the library's JavaScript can look up. Any code that hands a memory reader to one of the library's own loaders would stop working, so that still has to be checked in the rest of the program. The stdio functions already make the same trade for files. A test in the browser build should pin down the short read of 2 objects, both clamped seeks, the -1 for a bad whence, the refused write, and the array being unchanged after SDL_RWclose.

@@ -9,8 +9,10 @@
 
 #include "sdl_gaps_surfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,48 @@
     return result;
 }
 
+// ---- Reading from memory ----------------------------------------------------------
+
+// An SDL_RWops over bytes that the caller keeps for as long as it reads them.
+struct MemoryOps {
+    SDL_RWops ops;  // first, as in FileOps
+    const Uint8* bytes;
+    long size;
+    long at;
+};
+
+// A seek beyond either end stops at that end, as in SDL 1.2.
+long seek_memory(SDL_RWops* context, long offset, int whence)
+{
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+    auto* memory = reinterpret_cast<MemoryOps*>(context);
+    const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->at : memory->size;
+    memory->at = base + std::max(-base, std::min(offset, memory->size - base));
+    return memory->at;
+}
+
+size_t read_memory(SDL_RWops* context, void* into, size_t size, size_t count)
+{
+    if (size == 0) return 0;
+    auto* memory = reinterpret_cast<MemoryOps*>(context);
+    const size_t left = static_cast<size_t>(memory->size - memory->at);
+    const size_t taken = count > left / size ? left : count * size;
+    std::memcpy(into, memory->bytes + memory->at, taken);
+    memory->at += static_cast<long>(taken);
+    return taken / size;
+}
+
+size_t write_memory(SDL_RWops*, const void*, size_t, size_t)
+{
+    return 0;  // the bytes are read-only
+}
+
+int close_memory(SDL_RWops* context)
+{
+    std::free(context);  // the bytes stay the caller's
+    return 0;
+}
+
 }  // namespace
 
 // The library's SDL_RWops are numbers that only its own JavaScript reads,
@@ -77,6 +121,22 @@
     SDL_RWops* ops = SDL_RWFromFP(static_cast<SdlStdioStream*>(file), SDL_TRUE);
     if (ops == nullptr && file != nullptr) std::fclose(file);
     return ops;
+}
+
+// The same kind of structure over read-only memory, in place of the number
+// that the library's own function returns.
+extern "C" SDL_RWops* SDL_RWFromConstMem(const void* mem, int size)
+{
+    if (mem == nullptr || size < 0) return nullptr;
+    auto* memory = static_cast<MemoryOps*>(std::calloc(1, sizeof(MemoryOps)));
+    if (memory == nullptr) return nullptr;
+    memory->ops.seek = seek_memory;
+    memory->ops.read = read_memory;
+    memory->ops.write = write_memory;
+    memory->ops.close = close_memory;
+    memory->bytes = static_cast<const Uint8*>(mem);
+    memory->size = size;
+    return &memory->ops;
 }
 
 // Declared by Emscripten's headers but missing from its library. The desktop's
